When encoding, decoding or saving a stroke animation fails, the error rarely helps find the cause. An out-of-grid point is reported without its position, short data without an offset, and a decoding failure without the file it came from. Some failures pass silently: an undefined negative marker or a negative y is decoded as a point, and a write that fails as the file closes is missed. Errors should name the file when there is one and the place in the data, failing to open should read differently from failing to write, and these silent cases should throw std::runtime_error. Valid animations must encode and decode as before.

The errors here have the right type but say very little. EncodeAnimation throws "point outside the grid" with no frame, stroke, point or coordinate. Both length checks in DecodeAnimation throw the same "animation data ends early", whether the header or a later word is cut. WriteAnimationFile passes an encoding error on without the path, and ReadAnimationFile does the same with a decoding error. The generator writes four animations in a row, so a bare message from one of them does not even tell which file was being produced.

Two failures are worse because they can produce no error at all. In the decoding loop, a word that is neither kFrameEnd nor kStrokeBreak falls into the final else and becomes the x of a point, even if it is -7. The word after it becomes y, whatever its sign. In WriteAnimationFile, the stream is tested right after write, while the bytes may still sit in the stream's buffer. If the flush then fails in the destructor, the caller never hears of it.

I start with encoding. The range-based loops over frames and points have no index to report, so I switch both to indexed loops and keep frame and p as references under the same names. The bounds check itself stays as it is. Take an animation on an 8 by 8 grid whose second frame has (8, 3) as the third point of its first stroke. Today the message is "point outside the grid". It becomes "point outside the grid: frame 1, stroke 0, point 2 at (8, 3), grid is 8 x 8". The old wording stays as the beginning of the new text.

The indices count from zero, because they are the indices into the nested vectors that the generators build. Somebody who reads "frame 1" can use that number directly in a debugger or a test. The decoder needs the same description for a bad point, so the text comes from one small helper, DescribePoint, and both directions number things alike. A second helper, ThrowEndsEarly, serves the two length checks. It takes the offset, the number of bytes wanted and the size of the data.

For short data, the conditions that decide whether to throw do not change, only the message does. Suppose the data is 44 bytes long and the decoder asks for the word at byte 44. The check sees 48 > 44 and throws "animation data ends early" today. With the new helper the text continues with ": 4 bytes wanted at byte 44, but the data has only 44". The header check reports 8 bytes wanted at byte 24, so a cut header and a missing end word no longer look the same.

The silent decoding case deserves a worked example. Assume the points start at byte 32, as kDataOffset says, and the words there are 3, 4, 5, -1, -1, -1, so the second point has lost its y. The present loop stores (3, 4), then takes the -1 at byte 44 as y and stores (5, -1). The -1 at byte 48 closes the frame, the peek at byte 52 finds another -1, and decoding ends successfully with a point that the encoder would have refused.

With the new check, the same data fails at that point with "negative y at byte 44: frame 0, stroke 0, point 1 at (5, -1)". The check runs before the push_back, so frame.back().size() is the index of the point being read, and anim.frames.size() is the index of the frame being built. The offset reported is that of the y word, at + 4, because that is the word to look at in a hex dump. A negative x gets its own branch, and a -7 at byte 40 gives "unknown marker -7 at byte 40".

I considered holding decoded points to the full grid, as the encoder does. That would also turn away data whose points are merely too large for the width and height in its header, which decodes today, and deciding whether such data is acceptable is a separate question. A negative word is different: it cannot be a coordinate in this format, and -1 and -2 are the only markers. Rejecting negative coordinates therefore affects only data that EncodeAnimation cannot produce, since it already throws for any coordinate below zero.

For the path, I add context where the path is known instead of passing it down into the encoder and decoder. Both of those also work purely in memory, where there is no file to name, and their signatures are used by tests. So WriteAnimationFile and ReadAnimationFile catch std::runtime_error and throw a new one that puts "cannot write" or "cannot read" and the path before the inner message. The type remains std::runtime_error, so a caller that catches it today still does. Other exceptions, such as std::bad_alloc, pass through unchanged.

In WriteAnimationFile, encoding still happens before the file is opened. This order matters, because opening an ofstream truncates, and a bad point should not cost the user the previous good file. I write that down in a comment, since the try block might otherwise tempt somebody to reorder it. After opening, a failed stream now gives "cannot open", the path and "for writing", so a missing directory is distinct from a full disk. That case reads "cannot write" today, so its text changes.

The explicit close goes between the write and the final check. Closing flushes the buffer and sets failbit if that fails, and it does not clear an error that write has already set, so one test afterwards covers both. Calling flush alone would catch most of this, but close also reports an error from closing the file itself. The remaining message is the existing "cannot write" with the path. The bytes passed to write are the same as before.

Tests should pin down the six-word example above and a lone -7 where a point should start, both expecting std::runtime_error. For the messages, I would check that an out-of-grid point reports its frame, stroke and point indices, and that reading a truncated file produces text containing its path. A round trip with an empty frame and a frame of several strokes should still compare equal. The failing close is hard to provoke portably, so I would leave it to review. The existing checks that expect std::runtime_error should continue to hold, because every new throw uses that type.

@@ -30,6 +30,18 @@
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+// Names a point in error messages. The indices count from zero, as in StrokeAnimation::frames.
+std::string DescribePoint(size_t frame, size_t stroke, size_t point, const GridPoint& p) {
+  return "frame " + std::to_string(frame) + ", stroke " + std::to_string(stroke) + ", point " +
+         std::to_string(point) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+[[noreturn]] void ThrowEndsEarly(size_t offset, size_t wanted, size_t size) {
+  throw std::runtime_error("animation data ends early: " + std::to_string(wanted) +
+                           " bytes wanted at byte " + std::to_string(offset) +
+                           ", but the data has only " + std::to_string(size));
+}
+
 }  // namespace
 
 int FramePointCount(const Frame& frame) {
@@ -54,14 +66,18 @@
   // kDataOffset.
   out.resize(24, 0);
   AppendDouble(out, anim.reserved);
-  for (const Frame& frame : anim.frames) {
+  for (size_t f = 0; f < anim.frames.size(); ++f) {
+    const Frame& frame = anim.frames[f];
     for (size_t s = 0; s < frame.size(); ++s) {
       if (s > 0) AppendWord(out, kStrokeBreak);
-      for (const GridPoint& p : frame[s]) {
+      for (size_t i = 0; i < frame[s].size(); ++i) {
+        const GridPoint& p = frame[s][i];
         // Besides keeping points on the grid, this stops a negative coordinate from being read
         // back as a marker.
         if (p.x < 0 || p.x >= anim.width || p.y < 0 || p.y >= anim.height)
-          throw std::runtime_error("point outside the grid");
+          throw std::runtime_error("point outside the grid: " + DescribePoint(f, s, i, p) +
+                                   ", grid is " + std::to_string(anim.width) + " x " +
+                                   std::to_string(anim.height));
         AppendWord(out, p.x);
         AppendWord(out, p.y);
       }
@@ -73,22 +89,32 @@
 }
 
 void WriteAnimationFile(const std::string& path, const StrokeAnimation& anim) {
-  const std::vector<uint8_t> bytes = EncodeAnimation(anim);
+  // Encoding comes before opening, which truncates, so a bad animation leaves an existing file as
+  // it was.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodeAnimation(anim);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot write " + path + ": " + error.what());
+  }
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered; the destructor would do the same but hide a failure.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 StrokeAnimation DecodeAnimation(const std::vector<uint8_t>& bytes) {
   const auto word = [&bytes](size_t offset) {
-    if (offset + 4 > bytes.size()) throw std::runtime_error("animation data ends early");
+    if (offset + 4 > bytes.size()) ThrowEndsEarly(offset, 4, bytes.size());
     return static_cast<int32_t>(ReadLE32(&bytes[offset]));
   };
   StrokeAnimation anim;
   anim.width = word(4);
   anim.height = word(8);
   // The header ends in a double.
-  if (bytes.size() < 24 + sizeof anim.reserved) throw std::runtime_error("animation data ends early");
+  if (bytes.size() < 24 + sizeof anim.reserved) ThrowEndsEarly(24, sizeof anim.reserved, bytes.size());
   const uint64_t bits = ReadLE64(&bytes[24]);
   std::memcpy(&anim.reserved, &bits, sizeof bits);
 
@@ -107,8 +133,19 @@
       if (word(at + 4) == kFrameEnd) break;
     } else if (w == kStrokeBreak) {
       frame.emplace_back();
+    } else if (w < 0) {
+      // Coordinates are never negative, so this is neither a point nor a marker of the format.
+      throw std::runtime_error("unknown marker " + std::to_string(w) + " at byte " +
+                               std::to_string(at));
     } else {
-      frame.back().push_back({w, word(at + 4)});
+      const GridPoint p{w, word(at + 4)};
+      // A negative y is most likely a marker that follows a point cut in half. Storing it would
+      // swallow the marker.
+      if (p.y < 0)
+        throw std::runtime_error(
+            "negative y at byte " + std::to_string(at + 4) + ": " +
+            DescribePoint(anim.frames.size(), frame.size() - 1, frame.back().size(), p));
+      frame.back().push_back(p);
       // Skips the y word; with the loop's own step a point advances eight bytes.
       at += 4;
     }
@@ -120,7 +157,12 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return DecodeAnimation(bytes);
+  // The decoder knows only the bytes, so the path is added here.
+  try {
+    return DecodeAnimation(bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot read " + path + ": " + error.what());
+  }
 }
 
 }  // namespace strokes
